The log output tests say nothing about what start-up prints on the console, although that is where a user learns where the log file is and why the export is missing. A lost, wrong or stray console line would pass unnoticed.

Each log output test should also check the console text. Two more situations need covering. With analytics disabled, a refused endpoint should cause no complaint. When the log file cannot be opened, it should not be announced, and the export should still follow VELKO_LOG. The program's behaviour stays as it is.

The tests here look at two destinations, the export and the log file. They check `collector_.log_messages()` or the collector's requests on one side, and `log_text()` or the existence of `log_path_` on the other. Start-up has a third output, because `set_up_log_outputs` takes a `std::FILE*` for the console and passes on two kinds of message through it. None of the present assertions reads that stream.

Those messages matter to a user. `open_log_file` announces the file as `Logging to "<path>" (VELKO_LOG=<value>)` with a line break, and prints nothing when there is no value or the file cannot be opened. `build_otel_provider` writes `Failed to create OTLP log exporter: ` plus the reason when the endpoint is refused. If either message disappeared, or the first appeared for a file that does not exist, the four tests would still pass.

The refused endpoint shows the gap best. With `VELKO_LOG` set to `warn` and a plain http endpoint on another machine, the present test checks that no request arrives and that the file holds the warning `w`. A start-up that dropped the export without a word would satisfy both checks. With the new lines, the console must also contain the failure text, the `URL not allowed: ` reason with the endpoint, and the announcement of the log file with `warn` as the value.

I put the reading into a fixture helper, `console_text()`, next to `log_text()`. It rewinds `console_` and reads to the end. The rewind also flushes pending output and clears the end-of-file state, so the helper can be called again and returns the same whole text. Giving each test its own reading loop would repeat this detail for no gain. A second helper, `file_notice()`, builds the announcement from `log_path_` and the filter value, because three tests need it and the temporary path differs from run to run.

Where the contract fixes the whole console output, I compare it with `EXPECT_EQ` and not with a substring. Without `VELKO_LOG` and with a working export, the text must be empty. With `debug`, or with `info` and analytics disabled, it must be exactly one announcement. An exact comparison also catches stray output, such as a leaked header value, and it makes a separate key check on the console unnecessary in those tests.

For the refused endpoint I stay with `HasSubstr`. The declared texts are the failure prefix and the reason, but whether some further context stands between them is a detail of how the error is put together, and this test should not depend on it. Because substrings leave room for extra text, I do add the check that `kKey` is absent from the console there.

Two further cases belong to the same concern. The first has analytics disabled and the refused endpoint still in the environment. The export is set up only with analytics enabled, so nobody should be told that an exporter failed when none was wanted. With no `VELKO_LOG` either, the console must be empty, the collector must have no requests and no file may exist. The endpoint is now needed in two tests, so I name it `kRefusedEndpoint` and keep its value.

The second case is a log file that cannot be opened. I create a folder at `log_path_`, because opening a folder for writing fails even for a privileged user, whereas removing write permission would not stop a test run as root. The console must then stay empty, since announcing a file that is not being written would mislead the user. The export must carry on, because its filter comes from the variable and not from the file.

I choose `error` as the variable's value in that case on purpose. Without the variable, the export's filter is `warn` and the collector receives `e` and `w`, as the first test shows. With `error`, it must receive `e` alone. An export that fell back to its default after the file failed would therefore be caught, which a value of `warn` could not do. It also keeps the start-up record out of the expected list, since that record is not exported at `warn` either.

The comment at the top of the file has to follow. It says that the tests check the export and the log file, and that the variable, the analytics switch and the endpoint are what differ between tests. Once the console is checked and one test puts a folder in the way of the log file, both statements are incomplete, so I extend them. Every existing assertion stays, and since only test code changes, the program's outputs are untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the logging start-up against a fake collector and a temporary home, then checks which
- * records reach the export and which reach the log file. Every test goes through run_session,
- * which sets up the outputs, logs one record per level plus one noise record, and shuts the export
- * down before anything is asserted. VELKO_LOG, the analytics switch and the endpoint variable are
- * what differ between tests.
+ * records reach the export, which reach the log file, and what the start-up prints on the console.
+ * Every test goes through run_session, which sets up the outputs, logs one record per level plus
+ * one noise record, and shuts the export down before anything is asserted. VELKO_LOG, the analytics
+ * switch, the endpoint variable and whether the log file can be opened are what differ between
+ * tests.
  */
 #include "app/log_outputs.hpp"
 
@@ -56,6 +57,19 @@
   // another check finds text in the file.
   std::string log_text() const { return test_support::read_file(log_path_).value_or(""); }
 
+  // Everything printed on the console so far. The rewind also flushes what is still buffered.
+  std::string console_text() const {
+    std::rewind(console_);
+    std::string text;
+    for (int c = std::fgetc(console_); c != EOF; c = std::fgetc(console_)) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+  // The console line that announces the log file opened for VELKO_LOG=`filter`.
+  std::string file_notice(const std::string& filter) const {
+    return "Logging to \"" + log_path_.string() + "\" (VELKO_LOG=" + filter + ")\n";
+  }
+
   test_support::TempHome home_;
   test_support::FakeCollector collector_;
   stdfs::path log_path_ = home_.path() / "config" / "sampler.log";
@@ -68,6 +82,7 @@
   // back despite its level.
   EXPECT_THAT(collector_.log_messages(), ElementsAre("e", "w"));
   EXPECT_FALSE(stdfs::exists(log_path_));
+  EXPECT_EQ(console_text(), "");
 }
 
 TEST_F(LogOutputs, TheVariableSetsBothOutputsButNoiseReachesNeither) {
@@ -80,6 +95,8 @@
   EXPECT_THAT(text, HasSubstr("OTLP logging initialized"));
   EXPECT_THAT(text, Not(HasSubstr("noise")));
   EXPECT_THAT(text, Not(HasSubstr(std::string(kKey))));
+  // The exact text, so the console shows neither the key nor a word about the working export.
+  EXPECT_EQ(console_text(), file_notice("debug"));
 }
 
 TEST_F(LogOutputs, WithAnalyticsDisabledNothingIsExportedAndTheFileStillFollowsTheVariable) {
@@ -89,13 +106,39 @@
   const std::string text = log_text();
   EXPECT_THAT(text, HasSubstr("INFO velko_sampler::probe: i\n"));
   EXPECT_THAT(text, Not(HasSubstr("OTLP logging initialized")));
+  EXPECT_EQ(console_text(), file_notice("info"));
 }
+
+// Plain http to another machine, which the export's scheme rule refuses.
+constexpr std::string_view kRefusedEndpoint = "http://collector.example.com/x";
 
 // Refusing the endpoint turns off the export alone; the file still gets the warning.
 TEST_F(LogOutputs, ARefusedEndpointLeavesTheFileAndNoExport) {
-  run_session(true, {{"VELKO_LOG", "warn"}, {"OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", "http://collector.example.com/x"}});
+  run_session(true, {{"VELKO_LOG", "warn"}, {"OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", std::string(kRefusedEndpoint)}});
   EXPECT_TRUE(collector_.server().requests().empty());
   EXPECT_THAT(log_text(), HasSubstr("WARN velko_sampler::probe: w\n"));
+  const std::string console = console_text();
+  EXPECT_THAT(console, HasSubstr("Failed to create OTLP log exporter: "));
+  EXPECT_THAT(console, HasSubstr("URL not allowed: " + std::string(kRefusedEndpoint)));
+  EXPECT_THAT(console, HasSubstr(file_notice("warn")));
+  EXPECT_THAT(console, Not(HasSubstr(std::string(kKey))));
+}
+
+// No export is wanted, so there is no failure to report.
+TEST_F(LogOutputs, WithAnalyticsDisabledARefusedEndpointIsNotReported) {
+  run_session(false, {{"OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", std::string(kRefusedEndpoint)}});
+  EXPECT_EQ(console_text(), "");
+  EXPECT_TRUE(collector_.server().requests().empty());
+  EXPECT_FALSE(stdfs::exists(log_path_));
+}
+
+TEST_F(LogOutputs, AFileThatCannotBeOpenedIsNotAnnouncedAndTheExportStillFollowsTheVariable) {
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  stdfs::create_directories(log_path_);
+  run_session(true, {{"VELKO_LOG", "error"}});
+  EXPECT_EQ(console_text(), "");
+  // "error" is stricter than the export's default, which would let "w" through as well.
+  EXPECT_THAT(collector_.log_messages(), ElementsAre("e"));
 }
 
 }  // namespace
